When a control on the panel is redrawn alone and its drawn bounds do not grow, another foreground control whose drawn rectangle overlaps it loses the shared part of its picture until something repaints that part. A single-control redraw should leave overlapping foreground controls intact and in their stacking order, also when the redrawn control belongs to a lower layer. It should also leave no remains of an overlapping control that has changed but is not yet redrawn.

`Redraw` restores the control's old area from `Background` and paints the control there. It then returns as soon as `area == before`, that is, whenever the new bounds stay inside the old ones. `Background` is the lower image, so restoring from it also wipes whatever a foreground control had drawn in that area. Only the growth branch paints the other layer-2-or-higher controls again, so the usual redraw, where the size does not change, damages its neighbours.

Take a layer-2 control A drawn across 10..50 and a layer-2 control B across 40..80 on the same rows, with B painted after A. A's value changes and its new bounds are 10..45. The union is 10..50, which equals `before`, so the present code returns and the strip 40..50 no longer shows B. With the new code, B's rectangle meets the area, so 10..50 is restored, and A and then B are painted again, clipped to it. If B sits at 60..80 instead, nothing overlaps. The list then holds just A, and the early return happens as it does now.

I collect the controls to paint before deciding whether to return, because the same overlap test answers both questions. Dropping the early return altogether would be simpler, but it would paint every lone control twice on each redraw. I walk `Placed` in its existing order, as the growth branch already does; that order probably matches the full paint for foreground controls. A redrawn control below layer 2 needs separate treatment, because its position in `Placed` may come after a foreground control that should cover it. It therefore goes to the front of the list and is painted first.

Painting neighbours more often exposes a second problem. `Paint` records a new `DrawnRect`, yet here a neighbour is painted only inside `area`. Suppose B was drawn across 40..80, its text has become shorter so that it now needs 40..70, and its own redraw is still waiting when A is redrawn. If B's rectangle became 40..70 at that point, B's later redraw would start from 40..70 and leave old pixels at 70..80. I therefore put back the neighbour's previous `DrawnRect` after painting it, since that still describes what the image holds outside `area`. The redrawn control keeps its new rectangle. The growth branch has the same weakness today, and the shared loop cures it there too.

The returned rectangle is still `area`, so callers of `TakeRedraws` copy the same region as before. The comment above the function has to state the new condition for the short path. A test should overlap two layer-2 controls, change the lower one without growing it, and compare the image with that of a fresh view. Further cases should cover a lower-layer control redrawn under a foreground one, and two overlapping controls that change together while the second one shrinks.

@@ -223,10 +223,10 @@
 }  // namespace
 
 // Answers the image area that changed, or an empty rectangle for a control that was never painted.
-// If the new drawn bounds stay within the old ones, only the old area is restored and repainted.
-// Otherwise, say old 10..50 and new 10..60 across, the union 10..60 is restored from Background,
-// and this control and every layer-2-or-higher control overlapping it are painted again, clipped
-// to it.
+// If the new drawn bounds stay within the old ones and no other layer-2-or-higher control overlaps
+// them, only the old area is restored and repainted. Otherwise the union of both bounds, say 10..60
+// for old 10..50 and new 10..60 across, is restored from Background, and this control and every
+// layer-2-or-higher control overlapping it are painted again in order, clipped to it.
 TRect TPanelView::Redraw(const TPlaced& P) {
   TSPGuiControl& c = *P.Control;
   if (c.DrawnRect.Unset()) return {};
@@ -243,20 +243,29 @@
   Panel.Restore(saved);
   const TRect after = OnImage(c.DrawnRect, P.OffsetX, P.OffsetY).Intersect(image);
   const TRect area = before.Union(after);
-  if (area == before) return area;
-  // The control grew (a longer value text): what it drew over is restored
-  // and it and every layer-2 control touching the area drawn again in order.
+  // This control and every layer-2 control touching the area, in painting
+  // order: a control of a lower layer lies under all of the others.
+  std::vector<const TPlaced*> again;
+  if (c.Layer < 2) again.push_back(&P);
+  for (const TPlaced& other : Placed) {
+    const bool touches = !OnImage(other.Control->DrawnRect, other.OffsetX, other.OffsetY).Intersect(area).Empty();
+    if (other.Control->Layer >= 2 && (other.Control == &c || touches)) again.push_back(&other);
+  }
+  if (area == before && again.size() == 1) return area;
+  // The control grew (a longer value text) or shares the area with others:
+  // what was drawn there is restored and all of them drawn again.
   Panel.CopyFrom(Background, area);
-  for (const TPlaced& other : Placed)
-    if ((other.Control->Layer >= 2 || other.Control == P.Control) && !OnImage(other.Control->DrawnRect, other.OffsetX, other.OffsetY)
-                                         .Intersect(area)
-                                         .Empty()) {
-      saved = Panel.Save();
-      Panel.ClipTo(area);
-      Panel.MoveOrigin(other.OffsetX, other.OffsetY);
-      other.Control->Paint(Panel, theme);
-      Panel.Restore(saved);
-    }
+  for (const TPlaced* p : again) {
+    const TControlRect drawn = p->Control->DrawnRect;
+    saved = Panel.Save();
+    Panel.ClipTo(area);
+    Panel.MoveOrigin(p->OffsetX, p->OffsetY);
+    p->Control->Paint(Panel, theme);
+    Panel.Restore(saved);
+    // Outside the area the image still holds the others as drawn before;
+    // their own redraws must restore all of that.
+    if (p->Control != &c) p->Control->DrawnRect = drawn;
+  }
   return area;
 }
 
